The Overnight Lists and Day Visit Lists submenus each pair their creation with a separately written connection that sets the window's list kind. The two copies can drift apart. Give that pairing a single definition, so a submenu cannot end up with the wrong kind, and keep menu behaviour unchanged.

Both submenus are built in two steps today. The code calls submenu with lists, a caption and an object name, then connects the result's aboutToShow signal to a lambda that calls SetListKind. The two copies differ only in caption, object name and ListKind value. Nothing ties the second step to the first, so a copied block could keep the wrong ListKind or connect the wrong menu and still compile. The mistake would matter, because a holiday dialog works on the kind of the submenu it was reached through, and commands read that kind through CurrentListKind.

I want one local helper, kindMenu, that takes the caption, the object name and the kind, creates the submenu under lists and makes the connection before returning it. Adding an optional kind to submenu itself would be the other route, but submenu also serves menus that have no list kind, such as Print Calendar, and they would then carry a parameter that means nothing to them. kindMenu can sit just before its first use, because it needs lists, which exists by then. The comment about aboutToShow firing before the submenu opens moves to the helper, where it explains both menus.

The main point to get right is lifetime. The inner lambda runs long after kindMenu has returned, so it has to capture w and kind by value. The window stays the context object of the connection, as it is now. The file's opening comment counts four local helpers and describes each one, so it has to count five and describe kindMenu too.

Opening Overnight Lists calls SetListKind(ListKind::Overnights) under the present lines, and it makes the same call through the captured kind afterwards. Opening Day Visit Lists likewise gives ListKind::DayVisits both before and after. The object names "OvernightLists" and "DayVisitLists" and both captions stay as they are. A test should find each submenu by its object name, trigger aboutToShow on one and then the other, and check CurrentListKind after each, so that a kind swapped between the two would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar: the File, Edit, Lists(Patterns) and Help menus, plus three
- * actions placed directly on the bar. Four local helpers do the wiring. add puts a captioned,
+ * actions placed directly on the bar. Five local helpers do the wiring. add puts a captioned,
  * named action into a menu and connects its triggered signal to a command run with the window as
  * context. calendar records an action in CalendarActions. submenu adds a submenu with tooltips
- * shown. bar adds an action straight to the bar. Commands either call the window's own slots or
+ * shown. bar adds an action straight to the bar. kindMenu adds a submenu to Lists that sets the
+ * window's list kind as it opens. Commands either call the window's own slots or
  * run a feature through the CommandHost view of the window. The returned MainMenuItems holds the
  * actions the window later enables, checks or shows.
  */
@@ -166,12 +167,15 @@
     add(lists, QStringLiteral("Find"), "Find", [host] {
         RunFind(*host);
     })->setShortcut(QKeySequence::Find);
-    // A holiday dialog works on the kind of the submenu it was reached through.
-    QMenu* overnightLists = submenu(lists, QStringLiteral("Overnight Lists"), "OvernightLists");
-    // aboutToShow fires before the submenu opens, so the list kind is set before any of its items
-    // can be chosen.
-    QObject::connect(overnightLists, &QMenu::aboutToShow, w,
-                     [w] { w->SetListKind(ListKind::Overnights); });
+    // A holiday dialog works on the kind of the submenu it was reached through. aboutToShow fires
+    // before the submenu opens, so the list kind is set before any of its items can be chosen.
+    auto kindMenu = [w, lists, submenu](const QString& caption, const char* name, ListKind kind) {
+        QMenu* sub = submenu(lists, caption, name);
+        QObject::connect(sub, &QMenu::aboutToShow, w, [w, kind] { w->SetListKind(kind); });
+        return sub;
+    };
+    QMenu* overnightLists =
+        kindMenu(QStringLiteral("Overnight Lists"), "OvernightLists", ListKind::Overnights);
     add(overnightLists, QStringLiteral("Apply/Remove Odd/Even/All Patterns (Days or Weeks)"),
         "OvernightOddEvenAll", [host] { RunOddEvenAllOvernights(*host); });
     add(overnightLists, QStringLiteral("Apply/Remove Monthly Patterns"), "OvernightMonthly",
@@ -187,9 +191,8 @@
         [host] { RunHolidays(*host, UnitedKingdomHolidays(), ListKind::Overnights); });
     add(overnightLists, QStringLiteral("Scan for Possible Extended Overnights"), "ScanExtended",
         [host] { RunExtendedScan(*host); });
-    QMenu* dayVisitLists = submenu(lists, QStringLiteral("Day Visit Lists"), "DayVisitLists");
-    QObject::connect(dayVisitLists, &QMenu::aboutToShow, w,
-                     [w] { w->SetListKind(ListKind::DayVisits); });
+    QMenu* dayVisitLists =
+        kindMenu(QStringLiteral("Day Visit Lists"), "DayVisitLists", ListKind::DayVisits);
     add(dayVisitLists, QStringLiteral("Apply/Remove Odd/Even/All Patterns (Days or Weeks)"),
         "DayVisitOddEvenAll", [host] { RunOddEvenAllDayVisits(*host); });
     add(dayVisitLists, QStringLiteral("Apply/Remove Monthly Patterns"), "DayVisitMonthly",
